In `MergeTopView`, the state that a resolution level starts from is set up twice: once before the loop and once when `mergeScale` drops to a finer level. The cost function, the optimiser's start and the point weighting must be kept in step by hand, and so must the resets of `P` and `history`. The convergence test also keeps every displacement of the level, although it needs only the latest run of small ones and a count. Please state the start of a level once and simplify the convergence bookkeeping. Poses, iteration counts, progress values, trace output and return values must stay the same.

A level in `MergeTopView` needs five things before its first Powell iteration: a cost function from `levelCost`, an optimiser seeded by `OptimiseMergePose`, a point weighting of the point term plus 0.05, `P` at 100 and an empty `history`. Today the first level gets these from code spread over several places ahead of the loop, partly through initial values of variables. Later levels get them from a separate block in the branch for `mergeScale >= 1`. A comment has to tell the reader that the weighting step "follows each change of level", which is a sign that the sequence wants a single home. If someone changes the 0.05 in one place only, the levels silently optimise under different rules.

The convergence test is awkward for a related reason. `history` collects every displacement of the level, but the code reads only its size and its last three entries, through `history[n - 1]`, `history[n - 2]` and `history[n - 3]`. The guard `n > 2` therefore does two jobs: it keeps the indices valid, and it holds back the extra shrinking of `P` during the first two iterations. `levelDone` is then set in two separate places before it is tested.

I put the whole start of a level into a local lambda, `startLevel`, which returns the cost function. It resets `P` and the counters, calls `levelCost`, seeds the optimiser from `mergeTransformation` and sets the weighting. The first level and every later one both go through it. The optimiser, `P` and the counters have to be declared ahead of the lambda, so the comment explaining `P` moves up with its variable. The comment on the scale reduction has to name `startLevel`, because that is now the call that must come after it.

The obvious alternative is to move the weighting step into `OptimiseMergePose`. I decide against it because `ZELMergeAll.cpp` also calls that function, and it takes a plain `CVGFunction`, which has no point weighting. Changing it would alter another caller's contract for the sake of a local repetition. A lambda fits better, since the function already uses one for `levelCost` and the state involved is all local.

I replace `history` with two integers. `iterations` counts the passes at this level, and `settled` counts how many of the latest passes in a row had a displacement below 1. A displacement of 1 or more sets `settled` back to 0. Three small displacements at the end of `history` are exactly `settled` reaching 3, and that already implies three iterations. The bound `iterations > 2` stays on the progress shrinking, because without it `P` would drop faster in the first two passes.

Take displacements 5, 0.8, 0.7 and 0.4. With `history`, the third pass finds its last two entries below 1, so `P` goes from 72.9 to 26.244, but 5 is the third entry back and the level continues. The fourth pass sees three small entries and ends the level. With the counters, `settled` runs 0, 1, 2, 3: the third pass applies 0.6 twice and continues, and the fourth ends the level. I keep the two separate multiplications by 0.6 instead of a single 0.36, so that rounding before the cast to `int` cannot differ.

The limit needs the same care. If every displacement is 2, the present test `n > 30` first holds on pass 31. The new condition continues while `settled < 3 && iterations <= 30`, so it also stops after pass 31. One detail of lifetime changes: the coarser level's cost function now lives until `startLevel` returns, instead of being released before the optimiser is seeded. That costs some memory for a short time and has no effect on the result, because the optimiser is given the new function explicitly.

A test should pin down that the merge gives the same pose and the same return value from a starting scale of 1 and from one that passes through several levels, since only the latter calls `startLevel` more than once. It is also worth comparing the traced costs at the first iteration of a finer level, as a missed weighting or a stale counter would probably show there first.

@@ -234,15 +234,28 @@
       return std::make_unique<ZELPointWeightedSilhouetteDifferenceFunction>(
           mergeCameras, points3D, reducedPoints, targets, &rasteriser, negAreaWeighting, pointWeighting, levelN);
     };
-    auto f = levelCost();
     CVGPowellOptimizer optimiser(1e-5);
-    OptimiseMergePose(mergeTransformation, *f, optimiser);
+    // P is the share of the level's progress still open. It shrinks by a tenth with each iteration
+    // and faster near convergence, so the bar advances without knowing how many iterations will
+    // follow.
+    double P = 100.0;
+    // The iterations at this level, and how many of the latest in a row moved less than a pixel.
+    int iterations = 0, settled = 0;
+    // Starts a level at the current mergeScale from the pose reached so far. The counts begin
+    // again, since displacements of a coarser level were in larger pixels.
+    auto startLevel = [&]() {
+      P = 100.0;
+      iterations = settled = 0;
+      auto cost = levelCost();
+      OptimiseMergePose(mergeTransformation, *cost, optimiser);
+      // The weighting is derived from the point term at the starting pose, so the function must
+      // have been evaluated first, which OptimiseMergePose does.
+      cost->Implementation().SetPointWeighting(cost->Implementation().GetPointTerm() + 0.05);
+      return cost;
+    };
+    auto f = startLevel();
     const double initialScore = optimiser.GetValue();
     Trace("initial score is %f", initialScore);
-    // The weighting is derived from the point term at the starting pose, so the function must have
-    // been evaluated first, which OptimiseMergePose does. The same step follows each change of
-    // level.
-    f->Implementation().SetPointWeighting(f->Implementation().GetPointTerm() + 0.05);
 
     // The box around the model stands in for all its vertices in the displacement test, leaving
     // eight points to project for each camera. An empty model leaves both corners at the origin.
@@ -256,7 +269,6 @@
       low = CVGVector3(std::min<double>(low.x, p.x), std::min<double>(low.y, p.y), std::min<double>(low.z, p.z));
       high = CVGVector3(std::max<double>(high.x, p.x), std::max<double>(high.y, p.y), std::max<double>(high.z, p.z));
     }
-    std::vector<double> history;
     // The number of passes, used for progress only. A scale of 9 gives 2 + 1.5, cut to 3, for the
     // passes at 9, 3 and 1.
     const int levels = static_cast<int>(std::log(mergeScale) / std::log(3.0) + 1.5);
@@ -264,10 +276,6 @@
     reporter.NextInterval(100);
     auto unbounded = std::make_unique<CVGUnboundedProgressReporter>(90.0f, static_cast<float>(std::max(1, levels)),
                                                                     "Merge top view");
-    // P is the share of the level's progress still open. It shrinks by a tenth with each iteration
-    // and faster near convergence, so the bar advances without knowing how many iterations will
-    // follow.
-    double P = 100.0;
     std::unique_ptr<CVGIntervalProgressReporter> level;
     bool finished = false;
     while (!finished) {
@@ -299,35 +307,26 @@
       // current level, a coarser distance in the full image at higher scales.
       const double displacement = MaximumDisplacement(mergeCameras, low, high, old, moved);
       Trace("max displacement = %lf", displacement);
-      history.push_back(displacement);
-
-      const std::size_t n = history.size();
-      bool levelDone = false;
+      ++iterations;
+      settled = displacement < 1 ? settled + 1 : 0;
+
+      if (iterations > 2 && settled > 0) {
+        P *= 0.6;
+        if (settled > 1) P *= 0.6;
+        level->NextInterval(static_cast<int>(100 - P));
+      }
       // A level ends after three iterations in a row that each moved the box corners by less than
-      // a pixel. One small step is not enough, as the next may be larger again.
-      if (n > 2 && history[n - 1] < 1) {
-        P *= 0.6;
-        if (history[n - 2] < 1) P *= 0.6;
-        level->NextInterval(static_cast<int>(100 - P));
-        levelDone = history[n - 2] < 1 && history[n - 3] < 1;
-      }
-      // Caps a level that never settles at 31 iterations.
-      if (n > 30) levelDone = true;
-      if (!levelDone) continue;
+      // a pixel. One small step is not enough, as the next may be larger again. A level that never
+      // settles is capped at 31 iterations.
+      if (settled < 3 && iterations <= 30) continue;
 
       level.reset();
       unbounded->NextStep();
-      // Must come before levelCost, which builds the targets at the new scale. From 9 the scale
+      // Must come before startLevel, which builds the targets at the new scale. From 9 the scale
       // goes to 3 and 1, then to a third, which ends the merge.
       mergeScale *= 0.3333333333333333;
       if (mergeScale >= 1) {
-        P = 100.0;
-        f = levelCost();
-        OptimiseMergePose(mergeTransformation, *f, optimiser);
-        f->Implementation().SetPointWeighting(f->Implementation().GetPointTerm() + 0.05);
-        // Displacements of the coarser level were in larger pixels, so they must not count towards
-        // convergence here.
-        history.clear();
+        f = startLevel();
       } else {
         mergeScale = startScale;
         finished = true;
